The counter reload tests cover switching a window that shows a recorded load or sale, but they cannot report it when that switch wrongly asks about unsaved work: a real message box opens and the run waits. Switching an untouched window should be checked to ask nothing. The menu test should also prove that row A was shown first and is still stored unchanged afterwards.

Both tests open a window on a recorded row and then tell it to show something else, either row B or a new movement. This is a point where the program may ask about unsaved work. In openOnAThenBActsOnB, ScriptedMessages is only constructed after the window has been opened on A and again on B, and menuTurnsAChangeWindowToNew has no ScriptedMessages at all. Until one exists, the default message service shows real dialogs, so a question raised by mistake during the switch blocks the run instead of failing a check.

Suppose the window takes the freshly loaded row A for edited work and asks "Salvare le modifiche?" when it is told to show B. Under the present lines a real box waits for a click that never comes. With the scripted service in place before the first openOn, the question gets its default button, which is Annulla, and its text is recorded. Comparing messages.texts() with an empty QStringList then fails and prints the sizes of the two lists. I put that comparison straight after the events are processed and before the box checks, so that the failure names the cause and not just a txtCodice that still reads "1234".

The menu test has a second weakness. It expects txtCodice and txtQuantita to be empty after the command, but it never checks that they were filled before. A window that showed its Save button without loading row A would have "" in both boxes before and after, and those two checks would pass. Requiring "1234" and "2" before the trigger makes the later emptiness mean something. Row A is inserted with quantity 2 of item 1234, so these values follow from the test's own data.

Nothing in the menu test looks at the database after the command either. A switch that saved, deleted or duplicated the recorded movement could leave the window looking right. I therefore want the table to hold one row, that row to keep quantity 2, and item 1234 to keep its stock of 3. The insert is plain SQL and leaves the stock as the fixture set it, so 3 is right for the load and the sale alike. Reading the row number into a constant first lets the same number open the window and find the row again at the end.

I considered queueing an answer for a possible question, but that would let an unwanted question pass unnoticed, whereas an empty list of texts is the actual expectation. The scripted service is declared after the shop in both tests, so it is destroyed before the shop, as it already is in the first test. Installing it earlier does not disturb the delete case: its Yes is still queued just before the click, and the check on the last message still reads the newest text. The save case still queues nothing. Only the comment that says scripting starts at that point has to change.

@@ -123,6 +123,9 @@
     const qlonglong a = shop.scalar("select min(" + k.key + ") from " + k.table).toLongLong();
     const qlonglong b = shop.scalar("select max(" + k.key + ") from " + k.table).toLongLong();
 
+    // Installed before the first window opens: a question asked by mistake while the window goes
+    // from A to B is then recorded and fails a check, where a real box would wait for an answer.
+    ui::ScriptedMessages messages;
     QWidget &window = openOn(kind, a);
     // Lets queued events run before the boxes are read.
     QApplication::processEvents();
@@ -131,13 +134,13 @@
     // instead of A.
     QWidget &again = openOn(kind, b);
     QApplication::processEvents();
+    // Nothing was typed over A, so going on to B asks nothing.
+    QCOMPARE(messages.texts(), QStringList());
     QCOMPARE(&again, &window);
     QCOMPARE(text(window, "txtCodice"), QStringLiteral("5555"));
     QCOMPARE(text(window, "txtQuantita"), QStringLiteral("4"));
 
-    // From here on, message boxes get scripted answers. The save path queues none; the delete path
-    // queues Yes for the confirmation question.
-    ui::ScriptedMessages messages;
+    // The save path queues no answer; the delete path queues Yes for the confirmation question.
     if (action == QLatin1String("save")) {
         // The quantity goes from 4 to 5 before Save, so a stored 5 proves the save wrote B's row.
         CounterFixture::box(window, "txtQuantita")->setText(QStringLiteral("5"));
@@ -180,14 +183,22 @@
     const Kind k = kindOf(kind);
     shop.database().execute(k.insertA);
     // Row A is the only row in the table, so the largest number is its number.
-    QWidget &window = openOn(kind, shop.scalar("select max(" + k.key + ") from " + k.table).toLongLong());
+    const qlonglong a = shop.scalar("select max(" + k.key + ") from " + k.table).toLongLong();
+    // Installed before the window opens, so that a question asked by mistake fails a check.
+    ui::ScriptedMessages messages;
+    QWidget &window = openOn(kind, a);
     QApplication::processEvents();
     QVERIFY(button(window, "cmdSalva")->isVisibleTo(&window));
+    // The boxes show row A first: found empty below, they were emptied by the command.
+    QCOMPARE(text(window, "txtCodice"), QStringLiteral("1234"));
+    QCOMPARE(text(window, "txtQuantita"), QStringLiteral("2"));
 
     // The menu command reaches a window already open in change mode instead of opening a second
     // one.
     shop.main().commandAction(k.command)->trigger();
     QApplication::processEvents();
+    // Nothing was typed over row A, so turning to a new movement asks nothing.
+    QCOMPARE(messages.texts(), QStringList());
     QVERIFY(button(window, qPrintable(newButton))->isVisibleTo(&window));
     QVERIFY(!button(window, "cmdSalva")->isVisibleTo(&window));
     QVERIFY(!button(window, "cmdCancella")->isVisibleTo(&window));
@@ -198,6 +209,12 @@
     QCOMPARE(text(window, "txtData"), QStringLiteral("06/12/2026"));
     // There is still one subwindow, so the menu reused the open window.
     QCOMPARE(shop.main().mdiArea()->subWindowList().size(), 1);
+    // Leaving row A wrote nothing: it is still the only row, with its quantity, and the stock of
+    // its item has not moved.
+    QCOMPARE(shop.rows(k.table), 1);
+    QCOMPARE(shop.scalar("select " + k.quantityField + " from " + k.table + " where " + k.key + " = "
+                         + QString::number(a)).toDouble(), 2.0);
+    QCOMPARE(shop.stock(QStringLiteral("1234")), 3L);
 }
 
 QTEST_MAIN(TestCounterReload)
